SWARM_WINDOWS_RUNS is documented as the number of times each case of the Windows build's tests runs, but several cases ignore it. The logoff case, both plain input cases (the crosshair following the mouse, and Enter changing the palette) and the held-Enter animation cases start the program once whatever the variable says. A fault that appears only in some starts can slip past them. Every case should run the requested number of times, each on a fresh start, and a failure should say which run it came from. Case names and checks stay; the suite will take longer.

The comment above runs() says that it gives how many times each case runs: the value of SWARM_WINDOWS_RUNS, or else 3. That is not what the file does. The start, close button, failed mode and Escape cases each have a loop over runs(). The logoff case, the crosshair case, the Enter case and the animation cases have none, so they make their checks on one start of the program.

This matters because the repetition is there to catch faults that come and go between starts. Focus, key delivery and the mouse all depend on how the window came up, so the input cases are at least as exposed to such faults as the close button case. Somebody who raises the variable to hunt for an intermittent input fault gets no extra evidence from them, and nothing in the output says so.

Take SWARM_WINDOWS_RUNS set to 5. Today CloseButtonEndsWithStatusZero starts the program in five runs, while TheCrosshairFollowsTheMouse gets one session from SetUp, does its two nudges and finishes. ALogoffEndsWithStatusZero likewise calls started once. With the new code all three make five runs, and a failure in the fourth carries the trace "run 4 of 5". With the variable unset, the crosshair and logoff cases go from one run to three.

The cheapest fix would be to reword the comment so that it admits the exceptions. I reject that, because the comment describes the useful behaviour and the code falls short of it. Copying the loop and its SCOPED_TRACE line into the remaining tests would work, but the four existing copies are exactly how the others came to be forgotten. I want the loop in one place, so that a new case gets its repeats by using it.

Another option is to make the run number a gtest parameter, so that each run is a test of its own. That changes the name of every case, and a filter or a build script may rest on those names. It also fits badly with Starts, Animations and EscapeUnderWine, which already have parameters of their own. Gtest's own --gtest_repeat would repeat the whole program, including the making of the Wine prefix, and would not follow the variable.

So the base is a function each_run that takes a std::function, calls it runs() times and sets the trace around each call. One detail needs care here. In the present loops an ASSERT returns from the test itself, which also ends the loop. Inside a lambda it returns from the lambda only, so each_run has to look at HasFatalFailure after each call and stop there. A failed EXPECT still lets the later runs go on, as it does now.

Most cases want more than a bare loop: they call started, assert that the field shows, and then do their own work. I put that into each_start, which hands the body a WineSession reference. The close button, logoff and Escape cases use it directly. The session is a local of each run, so it dies before the next one is made. That order matters, because ending one session probably also ends the Wine server that a second, overlapping session would be using.

That is also why the Input fixture cannot simply loop over its present member. With a unique_ptr member, the assignment session = started(...) would build the new session while the old one is still alive, and then destroy the old one. I therefore remove SetUp from Input and make session a plain pointer to the current run's object. A member function each_focused sets it, asserts the focus and calls the body. The helpers nudge and settled_crossing keep using session-> as they do now.

The Starts case stays on each_run rather than each_start, because its clock has to start before started is called. Its slowest_start_ms property is recorded today only when no ASSERT has returned early. Since a fatal failure inside the lambda no longer leaves the test body, I test HasFatalFailure before recording the property, so that a failed case still does not report a slowest time.

The failed mode case uses each_run too, because there the field must not appear and each_start would wait for it. Its body stays the same: a WineSession with the DXOV configuration, status 1 and the text "Overlays not supported". The only difference is where the loop comes from.

For Animations, the setting is written to the prefix's registry, so writing it once in SetUp is enough for all the runs of a case. Each run starts a new process, and Wine reads the value once a process. TearDown no longer needs to drop the session, because the last run has already done so by then, even after a failed assertion. It only puts the setting back to animations shown, which has to happen after a failure as well.

Within the animation test, the Load object is created and dropped inside the body, so each run has its own load, which is gone before the next start. If sending keydown fails, the lambda returns and the unique_ptr ends the spinning processes anyway. The crosshair's place and the window's origin are also read again in each run, which is necessary because a new window may be placed elsewhere.

The cost is time. The "shown" case watches the screen for 3000 ms, so at the default of three runs it watches for 9 seconds instead of 3, plus two more starts. The other cases that are now repeated grow by the same factor. Setting SWARM_WINDOWS_RUNS to 1 gives a quick pass. If the build puts a time limit on this suite, whether the longer suite still fits has to be checked.

No expectation about the program itself changes. The comparisons of crossings, the threshold of 1000 fresh pixels, the calm and busy checks and the exit statuses are the ones that hold today, only asked on more starts. To confirm the harness, I would run with the variable at 1 and at 2 and break one EXPECT and one ASSERT by hand. The first should be reported for each run with its number, and the second should end its case at the first run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -39,6 +40,20 @@
 int runs()
 {
     return runs_from_env("SWARM_WINDOWS_RUNS", 3);
+}
+
+// Calls one as many times as runs() says, each under a trace that tells
+// which run it is. A fatal failure in one run ends the repeats: an ASSERT
+// returns from one alone, not from the case.
+void each_run(const std::function<void()> &one)
+{
+    const int count = runs();
+    for (int run = 1; run <= count; run++) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(count));
+        one();
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // A Wine prefix of the suite's own, made once, and its server ended at the end.
@@ -217,6 +232,18 @@
     return session;
 }
 
+// Calls one for each run with a fresh start of exe on a desktop of kind desk,
+// its field showing. A run's session is gone before the next one starts:
+// ending it ends Wine's server, which two sessions would share.
+void each_start(Desk desk, const char *exe, const std::function<void(WineSession &)> &one)
+{
+    each_run([&] {
+        const auto session = started(desk, exe);
+        ASSERT_TRUE(session->shows_field(START_MS)) << session->seen();
+        one(*session);
+    });
+}
+
 class Starts : public testing::TestWithParam<Desk> {};
 
 TEST_P(Starts, DrawsTheFieldEveryTime)
@@ -225,16 +252,17 @@
         if (const std::string why = xorg_unavailable(); !why.empty())
             GTEST_SKIP() << why;
     long slowest = 0;
-    for (int run = 0; run < runs(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs()));
+    // Not each_start: the clock runs from before the start.
+    each_run([&] {
         const auto since = std::chrono::steady_clock::now();
         auto session = started(GetParam(), SWARM_EXE);
         ASSERT_TRUE(session->shows_field(START_MS)) << "no 800x600 field with the swarm on it: " << session->seen();
         const auto took = std::chrono::steady_clock::now() - since;
         slowest = std::max(slowest, long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_TRUE(session->swarm->running()) << fate(*session->swarm);
-    }
-    RecordProperty("slowest_start_ms", static_cast<int>(slowest));
+    });
+    if (!HasFatalFailure())
+        RecordProperty("slowest_start_ms", static_cast<int>(slowest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, Starts, testing::Values(Desk::full_screen, Desk::window),
@@ -242,54 +270,55 @@
 
 TEST(Wine, CloseButtonEndsWithStatusZero)
 {
-    for (int run = 0; run < runs(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs()));
-        auto session = started(Desk::window, SWARM_EXE);
-        ASSERT_TRUE(session->shows_field(START_MS)) << session->seen();
+    each_start(Desk::window, SWARM_EXE, [](WineSession &session) {
         // As a user closes the window in front: a close asked for while the
         // window manager is still taking the window in can go astray.
-        ASSERT_TRUE(session->focus()) << "the window never took the focus";
-        ASSERT_TRUE(session->x->wmctrl("-c swarm")) << "wmctrl found no window titled swarm to close";
-        EXPECT_TRUE(ends_with_status(*session->swarm, 0, EXIT_MS)) << "after the window manager closed it";
+        ASSERT_TRUE(session.focus()) << "the window never took the focus";
+        ASSERT_TRUE(session.x->wmctrl("-c swarm")) << "wmctrl found no window titled swarm to close";
+        EXPECT_TRUE(ends_with_status(*session.swarm, 0, EXIT_MS)) << "after the window manager closed it";
         std::string text;
-        EXPECT_FALSE(session->swarm->error_file(text)) << "ferr.txt written: " << text;
-    }
+        EXPECT_FALSE(session.swarm->error_file(text)) << "ferr.txt written: " << text;
+    });
 }
 
 TEST(Wine, ALogoffEndsWithStatusZero)
 {
-    auto session = started(Desk::window, SWARM_EXE);
-    ASSERT_TRUE(session->shows_field(START_MS)) << session->seen();
-    // Ends the Wine session as a Windows logoff does: WM_QUERYENDSESSION,
-    // then WM_ENDSESSION, to every window.
-    ASSERT_EQ(std::system(("DISPLAY=" + session->x->name() + " wineboot -e >/dev/null 2>&1").c_str()), 0);
-    EXPECT_TRUE(ends_with_status(*session->swarm, 0, EXIT_MS)) << "after the logoff";
+    each_start(Desk::window, SWARM_EXE, [](WineSession &session) {
+        // Ends the Wine session as a Windows logoff does: WM_QUERYENDSESSION,
+        // then WM_ENDSESSION, to every window.
+        ASSERT_EQ(std::system(("DISPLAY=" + session.x->name() + " wineboot -e >/dev/null 2>&1").c_str()), 0);
+        EXPECT_TRUE(ends_with_status(*session.swarm, 0, EXIT_MS)) << "after the logoff";
+    });
 }
 
 TEST(Wine, AModeThatCannotBeSetLeavesTheLibrarysWords)
 {
     // DirectDraw overlays, which Wine lacks, make the mode fail after the
-    // library itself came up.
-    for (int run = 0; run < runs(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs()));
+    // library itself came up. Not each_start: no field is to show.
+    each_run([] {
         WineSession session(Desk::window, SWARM_EXE, "[graphics]\ngfx_card = DXOV\n");
         ASSERT_TRUE(ends_with_status(*session.swarm, 1, START_MS));
         std::string text;
         ASSERT_TRUE(session.swarm->error_file(text)) << "no ferr.txt";
         EXPECT_EQ(text, "Overlays not supported") << "the library's own text, with no line end";
-    }
+    });
 }
 
 // Input, with the build whose library opens DirectInput's plain devices.
 class Input : public testing::Test {
 protected:
-    std::unique_ptr<WineSession> session;
-
-    void SetUp() override
-    {
-        session = started(Desk::window, SWARM_EXE_PLAIN_INPUT);
-        ASSERT_TRUE(session->shows_field(START_MS)) << session->seen();
-        ASSERT_TRUE(session->focus()) << "the window never took the focus";
+    WineSession *session = nullptr;  // the present run's, set by each_focused
+
+    // Calls one for each run, with session a fresh start of the program whose
+    // window has the focus.
+    void each_focused(const std::function<void()> &one)
+    {
+        each_start(Desk::window, SWARM_EXE_PLAIN_INPUT, [&](WineSession &current) {
+            session = &current;
+            ASSERT_TRUE(session->focus()) << "the window never took the focus";
+            one();
+        });
+        session = nullptr;
     }
 
     // Moves the pointer by dx, dy in steps small enough for the library's
@@ -321,32 +350,36 @@
 
 TEST_F(Input, TheCrosshairFollowsTheMouse)
 {
-    const std::pair<int, int> before = settled_crossing();
-    ASSERT_GE(before.first, 0) << "no crosshair";
-    nudge(-120, 80);
-    const std::pair<int, int> after = settled_crossing();
-    EXPECT_LT(after.first, before.first) << "the vertical line moved left with the mouse";
-    EXPECT_GT(after.second, before.second) << "the horizontal line moved down with the mouse";
-    nudge(200, -160);
-    const std::pair<int, int> back = settled_crossing();
-    EXPECT_GT(back.first, after.first) << "and right again";
-    EXPECT_LT(back.second, after.second) << "and up again";
+    each_focused([&] {
+        const std::pair<int, int> before = settled_crossing();
+        ASSERT_GE(before.first, 0) << "no crosshair";
+        nudge(-120, 80);
+        const std::pair<int, int> after = settled_crossing();
+        EXPECT_LT(after.first, before.first) << "the vertical line moved left with the mouse";
+        EXPECT_GT(after.second, before.second) << "the horizontal line moved down with the mouse";
+        nudge(200, -160);
+        const std::pair<int, int> back = settled_crossing();
+        EXPECT_GT(back.first, after.first) << "and right again";
+        EXPECT_LT(back.second, after.second) << "and up again";
+    });
 }
 
 TEST_F(Input, EnterChangesThePalette)
 {
-    // Colours seen before, and after Enter: a new palette shows new colours.
-    std::set<unsigned> before;
-    for (unsigned p : session->field().pixels)
-        before.insert(p);
-    ASSERT_TRUE(session->x->xdotool("keydown Return"));
-    pause_ms(300);
-    session->x->xdotool("keyup Return");
-    pause_ms(200);
-    int fresh = 0;
-    for (unsigned p : session->field().pixels)
-        fresh += before.count(p) == 0;
-    EXPECT_GT(fresh, 1000) << "pixels in colours not seen before Enter";
+    each_focused([&] {
+        // Colours seen before, and after Enter: a new palette shows new colours.
+        std::set<unsigned> before;
+        for (unsigned p : session->field().pixels)
+            before.insert(p);
+        ASSERT_TRUE(session->x->xdotool("keydown Return"));
+        pause_ms(300);
+        session->x->xdotool("keyup Return");
+        pause_ms(200);
+        int fresh = 0;
+        for (unsigned p : session->field().pixels)
+            fresh += before.count(p) == 0;
+        EXPECT_GT(fresh, 1000) << "pixels in colours not seen before Enter";
+    });
 }
 
 // "Show animations in Windows", which Wine keeps as one bit of
@@ -402,38 +435,34 @@
 void PrintTo(const AnimationCase &c, std::ostream *os) { *os << c.name; }
 
 // Enter held with the setting each way, the palette counted by the
-// crosshair's colour as the X server shows it.
+// crosshair's colour as the X server shows it. The setting is written once a
+// case: the prefix keeps it for every run, and each run's process reads it.
 class Animations : public Input, public testing::WithParamInterface<AnimationCase> {
 protected:
-    void SetUp() override
-    {
-        show_animations(GetParam().on);
-        Input::SetUp();
-    }
-
-    void TearDown() override
-    {
-        Input::TearDown();
-        session.reset();
-        show_animations(true);
-    }
+    void SetUp() override { show_animations(GetParam().on); }
+
+    // The last run's session is gone by now, as each_start leaves none.
+    void TearDown() override { show_animations(true); }
 };
 
 TEST_P(Animations, OffHoldsTheFlashingToThreeChangesASecond)
 {
-    const std::pair<int, int> cross = settled_crossing();
-    ASSERT_GE(cross.first, 0) << "no crosshair";
-    const std::pair<int, int> origin = session->field_origin();
-    std::unique_ptr<Load> load = GetParam().loaded ? std::make_unique<Load>() : nullptr;
-    ASSERT_TRUE(session->x->xdotool("keydown Return"));
-    const ColourChanges seen = colour_changes(session->x->name(), origin.first + cross.first,
-                                              origin.second + cross.second, GetParam().ms);
-    session->x->xdotool("keyup Return");
-    load.reset();
-    if (GetParam().on)
-        EXPECT_TRUE(busy(seen, GetParam().ms)) << "with animations shown";
-    else
-        EXPECT_TRUE(calm(seen)) << "with animations turned off";
+    each_focused([&] {
+        const std::pair<int, int> cross = settled_crossing();
+        ASSERT_GE(cross.first, 0) << "no crosshair";
+        const std::pair<int, int> origin = session->field_origin();
+        // Each run's own, so that the next start is not slowed by it.
+        std::unique_ptr<Load> load = GetParam().loaded ? std::make_unique<Load>() : nullptr;
+        ASSERT_TRUE(session->x->xdotool("keydown Return"));
+        const ColourChanges seen = colour_changes(session->x->name(), origin.first + cross.first,
+                                                  origin.second + cross.second, GetParam().ms);
+        session->x->xdotool("keyup Return");
+        load.reset();
+        if (GetParam().on)
+            EXPECT_TRUE(busy(seen, GetParam().ms)) << "with animations shown";
+        else
+            EXPECT_TRUE(calm(seen)) << "with animations turned off";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Animations,
@@ -453,15 +482,12 @@
 
 TEST_P(EscapeUnderWine, EndsWithStatusZero)
 {
-    for (int run = 0; run < runs(); run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs()));
-        auto session = started(Desk::window, SWARM_EXE_PLAIN_INPUT);
-        ASSERT_TRUE(session->shows_field(START_MS)) << session->seen();
-        ASSERT_TRUE(session->focus()) << "the window never took the focus";
-        ASSERT_TRUE(session->x->xdotool(GetParam().keys));
-        EXPECT_TRUE(ends_with_status(*session->swarm, 0, EXIT_MS)) << "after " << GetParam().name;
-        session->x->xdotool("keyup Escape");
-    }
+    each_start(Desk::window, SWARM_EXE_PLAIN_INPUT, [&](WineSession &session) {
+        ASSERT_TRUE(session.focus()) << "the window never took the focus";
+        ASSERT_TRUE(session.x->xdotool(GetParam().keys));
+        EXPECT_TRUE(ends_with_status(*session.swarm, 0, EXIT_MS)) << "after " << GetParam().name;
+        session.x->xdotool("keyup Escape");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EscapeUnderWine,
